RecyclingHeap guards its state with a mutex, so it is meant to serve several threads, but its tests say nothing about threads. If the locking broke, or if released blocks stayed with the thread that released them, the tests would not notice, and the physics would get corrupted or growing memory.

Please cover two cases. Threads that allocate and release at the same time, both recycled sizes and blocks too large to keep, must find their blocks intact, and every request must be counted. A block released on another thread must serve the next request of its size without more system memory.

RecyclingHeap keeps its free lists, slab addresses, large-block list and counters behind one mutable `m_mutex`. A lock like that is only worth having if more than one thread may call `allocate` and `release`. The comment at the top of the tests lists what they cover: reuse within a size class, a steady pattern, and large or foreign blocks. Threads are not in that list, and the standard headers included beside `<cstring>` do not bring in `<thread>` either. A broken lock would therefore go unnoticed here.

Two different things can go wrong. The first is a race: two threads pop the same entry from a free list, or the sorted list of large blocks is changed by two callers at once. The second is a design drift, where somebody makes the heap faster with per-thread lists, and a block released on one thread no longer serves a request made on another. The first corrupts memory, and the second makes the heap take more from the system than it should. They need separate cases, because the first depends on scheduling and the second can be checked exactly.

For the race, I start four threads that share one heap. In each of 200 rounds, a thread allocates one block of each of seven sizes, fills them with its own mark, which is the thread index plus one, then checks and releases them. Allocation and release overlap naturally between threads, because nothing keeps the rounds in step. The sizes include 40 and 64, which both fall in the 64-byte class. They also include `kLargest`, the largest recycled size, and `kLargest + 1`, which goes to the system each time and so exercises the large-block list.

Take a concrete failure. Suppose threads 0 and 1 are both handed the same block for a 40-byte request. Thread 0 fills it with 1, thread 1 then fills it with 2, and when thread 0 checks its bytes it finds 2 and raises its count of spoiled blocks to 1. The present tests have no second thread that could write the 2. With a working lock, the count stays 0 for each thread.

The request counter gives a second check that does not depend on catching an overwrite. Four threads times 200 rounds times seven sizes is 5600 calls to `allocate`, and the header describes `requests()` as the blocks asked for, so the total must be exactly 5600. An increment lost to a race would leave it lower. I leave `systemTakes()` out of this case, since the cross-thread case asks about system memory with a single block and is easier to read.

The worker threads do not use gtest assertions. Each one writes only its own element of a vector of counts, and the main thread reads that vector after joining all of them, so the test needs no atomic and adds no race of its own. A null result from `allocate` also counts as spoiled, and the fill is skipped for it, so a failed allocation shows up as a failed expectation and not as a crash. Releasing null afterwards is harmless, because the header says null is ignored.

The check that a block still holds its fill is needed in two places now. The steady-pattern test does it inline, comparing `blocks[i][k]` with the low byte of `i`. I move that comparison into a small helper, `holds`, and call it from both tests. The steady test keeps its meaning: block 300 is still compared with 44, which is 300 & 0xFF, and a mismatch still fails with the same message and leaves the test. A block of size zero still passes, since there are no bytes to compare.

The cross-thread case is deterministic. The main thread allocates 100 bytes, a second thread releases that block and is joined, and the next 100-byte request must return the same address with `systemTakes()` unchanged. This follows from the header, which says that released blocks go back to their class's free list, and the lists are members of the heap. With per-thread lists, the main thread would probably receive a different block, and the address check would fail.

The concurrent case has one limit: a race can be missed in a given run, so a pass is evidence and not proof. With correct locking, however, it cannot fail by chance, because none of its expectations depend on timing. The blocks are small enough that 200 rounds should stay cheap. The opening comment also has to mention threads, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Bullet's recycling heap: released blocks come back for requests of their size class, a steady
 // pattern of requests takes nothing more from the system, large blocks and blocks the system
-// made before the heap was installed are given back where they came from.
+// made before the heap was installed are given back where they came from. Several threads may
+// allocate and release at once, and a block may be released on another thread than its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Whether each of the block's first size bytes is still value.
+bool holds(const unsigned char* p, std::size_t size, unsigned char value) {
+    for (std::size_t k = 0; k < size; ++k)
+        if (p[k] != value) return false;
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +58,7 @@
         std::size_t i = 0;
         for (int copy = 0; copy < 40; ++copy)
             for (std::size_t size : sizes) {
-                for (std::size_t k = 0; k < size; ++k)
-                    if (blocks[i][k] != static_cast<unsigned char>(i & 0xFF)) FAIL() << "block " << i << " was overwritten";
+                if (!holds(blocks[i], size, static_cast<unsigned char>(i & 0xFF))) FAIL() << "block " << i << " was overwritten";
                 ++i;
             }
         for (auto* p : blocks) heap.release(p);
@@ -76,3 +84,42 @@
     EXPECT_NE(next, foreign) << "a foreign block was kept in a free list";
     heap.release(next);
 }
+
+TEST(RecyclingHeap, ThreadsAllocatingAtOnceNeverShareABlock) {
+    RecyclingHeap heap;
+    // 40 and 64 bytes are in one class; the last size goes to the system each time.
+    const std::vector<std::size_t> sizes{16, 40, 64, 200, 1000,
+                                         RecyclingHeap::kLargest, RecyclingHeap::kLargest + 1};
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 200;
+    std::vector<std::size_t> spoiled(kThreads, 0); // each thread counts in its own element
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const auto mark = static_cast<unsigned char>(t + 1);
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                std::vector<unsigned char*> blocks;
+                for (std::size_t size : sizes) {
+                    auto* p = static_cast<unsigned char*>(heap.allocate(size));
+                    if (p) std::memset(p, mark, size);
+                    blocks.push_back(p);
+                }
+                for (std::size_t i = 0; i < blocks.size(); ++i) {
+                    if (!blocks[i] || !holds(blocks[i], sizes[i], mark)) ++spoiled[t];
+                    heap.release(blocks[i]);
+                }
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0u) << "thread " << t;
+    EXPECT_EQ(heap.requests(), kThreads * kRounds * sizes.size());
+}
+
+TEST(RecyclingHeap, ABlockReleasedOnAnotherThreadServesTheNextRequest) {
+    RecyclingHeap heap;
+    void* a = heap.allocate(100);
+    const auto takes = heap.systemTakes();
+    std::thread([&] { heap.release(a); }).join();
+    EXPECT_EQ(heap.allocate(100), a); // the free lists are the heap's, not a thread's
+    EXPECT_EQ(heap.systemTakes(), takes);
+}
